The name box tests never try a key while text in the box is selected, and Shift+Insert is checked only on an empty box. In that state a single wrongly handled key can wipe out the whole name. We want tests showing that a selected name survives refused characters, Ctrl+V and Shift+Insert, and that typing a letter over it still replaces it.

The Shift+Insert check in NoPasteReachesTheNameBox starts from an empty box and expects QString() afterwards. That catches pasted text, but it cannot catch lost text, because there is nothing in the box to lose. A QLineEdit replaces its selection with whatever is typed or pasted, so a selected name is where a late refusal does the most damage. The state is also an ordinary one, since a QLineEdit selects its contents when it receives focus through Tab.

The dangerous fault is a handler that lets the line edit process the key first and drops the character afterwards. On the empty box, Shift+Insert under such a handler still leaves an empty string, so the present expectation holds. With AB typed and selected, the same fault leaves an empty string where AB is expected, and a paste that goes through leaves PASTED. Either result fails the new expectation. I put letters on the clipboard for this step, so that the check does not depend on the pasted characters being ones the box refuses anyway.

For typed characters I want a separate test that calls selectAll() before every press. Selecting once before the loop would be weaker, because a press that merely cleared the selection would leave the later presses running without one. The presses are a digit, a hyphen, an accented letter and Ctrl+V, sent as key events with explicit text in the Press form. With AB selected, pressing 7 must record exactly one kOnlyLetters message and leave AB. For Ctrl+V the clipboard holds PASTED, so a paste that slips through is visible in the text as well.

The test also needs the opposite case, because a box that ignored all input over a selection would keep AB too. So it ends by selecting AB again and typing c, which must give C with no message. I considered extending an existing test with selection steps instead, but a test of its own names the behaviour directly when it fails. The paste shortcut stays with the other paste checks, where the clipboard is already part of the setup. The context menu request that follows there then runs with AB selected. That should not matter, as the standard menu of a QLineEdit lists Copy with or without a selection.

I deliberately leave two things unasserted. I do not require the selection itself to remain after a refusal, because the promise concerns the text, and the test selects again anyway. I also do not check messages after Shift+Insert, since whether that shortcut should say anything is a separate question. The handler in EntryForm probably swallows a refused key before the line edit sees it, in which case these expectations hold with the program as it stands. The fixture records messages without opening a dialog, so no focus change disturbs the selection between presses.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(EntryFormTest, ARefusedCharacterLeavesSelectedTextInPlace)
+{
+    // A line edit replaces its selection with what is typed, so a press refused too late would
+    // already have removed the name.
+    const std::vector<Press> refused{
+        {"digit", Qt::Key_7, Qt::NoModifier, "7"},
+        {"hyphen", Qt::Key_Minus, Qt::NoModifier, "-"},
+        {"accented letter", Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9")},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "v"},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    QTest::keyClicks(name(), "ab");
+    for (const Press& press : refused) {
+        messages.clear();
+        name()->selectAll();
+        QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, press.text);
+        QApplication::sendEvent(name(), &down);
+        EXPECT_EQ(messages, QStringList{kOnlyLetters}) << press.what;
+        EXPECT_EQ(name()->text(), "AB") << press.what;
+    }
+    messages.clear();
+    // A letter is accepted, so it does replace the selection.
+    name()->selectAll();
+    QTest::keyClicks(name(), "c");
+    EXPECT_EQ(name()->text(), "C");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(EntryFormTest, ModifiedKeysLetNoCharacterIn)
 {
     // Window systems deliver these with the key's own character as their text.
@@ -109,6 +137,13 @@
     // show.
     QTest::keyClick(name(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(name()->text(), QString());
+    // Nor may it replace a selected name. The clipboard now holds letters, which the box would
+    // accept if they were typed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    QTest::keyClicks(name(), "ab");
+    name()->selectAll();
+    QTest::keyClick(name(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(name()->text(), "AB");
 
     QStringList offered;
     QObject scope; // cancels the timer should no menu come up
